The NavigationGate stories compare what each step hands the host to load, but they never ask the gate whether a script was refused. A refusal that is forgotten halfway through a story can therefore go unnoticed. The stories should also check the refusal state after every step. The tests should cover one to three scripts settled in every mix of confirmed and refused, with the load asked for at each point among those answers. They should also cover a script asked for after a load, and a new view replacing one that still has unfinished business. A wrong answer here means a page without its bridge, or no page.

The story loop runs each step against a gate and makes one comparison: `loaded` against `step.loaded`. That is the right check for what the host loads, but it is only half of what the gate tells its caller. `refused()` is the other half, and no step of a story looks at it. The separate test below the table states the rule in its comment: only `script_confirmed(false)` sets the refusal, and `reset` clears it. That rule should hold in the longer stories too.

The gap matters because an empty result is ambiguous. A confirm step can return nothing because a script is still pending, because no load was held, or because a script was refused. Comparing only `loaded` cannot tell these apart, so a gate can be in the wrong state and still satisfy the step.

The story that refuses one script and then confirms another shows this. It holds "a", refuses, confirms, and ends there, with an empty result expected at each of those steps. Suppose `script_confirmed` dropped the held address on a refusal and then let the later confirmation overwrite the refusal flag. The confirm step would still return nothing, since no address is left to return, and the story would pass although the gate has forgotten the refusal.

With the new lines the same mistake fails at two steps. After the confirm step, `refused()` would be false while the loop expects true. The story then goes on to ask for "b" and expects nothing, whereas the forgetful gate would return "b". The first failure names the wrong state, and the second shows what it would do to the host.

For the expected refusal state I keep a local `refused` in the loop, set in the `Step::refuse` case and cleared in the `Step::reset` case. The alternative is another field in `Step`, but then every step of every story would have to spell out a value that the action history already determines. The rule is short enough that tracking it in the loop does not amount to a second implementation of the gate: pending counts and held addresses stay out of it, and those expectations remain written by hand in the table.

Two further stories belong in the table because they depend on a particular sequence. In the first, "a" loads at once, then a script is asked for, so "b" has to wait and comes back at the confirmation, after which "c" loads at once again. This pins that having loaded something does not leave the gate open for good. In the second, the old view has two scripts asked for, "a" held and one script refused when `reset` arrives. The new view asks for one script, holds "b" and must get "b" from a single confirmation. A pending count that survived the reset would keep "b" back, and so would a surviving refusal. The neighbouring story of a new view after a refusal has only one script and no held load, so it cannot expose a leftover count.

The order of answers is better covered by a sweep than by more rows. For one, two and three scripts, the new test goes through each combination of confirmed and refused, and asks for the load at each point from before the first answer to after the last. That makes 4, 12 and 32 combinations, 48 in all. Written as stories, they would bury the few sequences that are worth reading by name.

The sweep has a simple expectation. All scripts are asked for first, so whichever call comes last, the final confirmation or the load itself, is the earliest one that may return the address. I collect the results of those calls in order and compare them with a list that is empty throughout, except that its last entry is "a" when `refusals` is zero. This checks that the address appears, that it appears at the right call, and that it does not appear earlier.

Take two scripts with `refusals` equal to 2 and `load_after` equal to 1. The first script is confirmed, "a" is asked for, and the second script is refused. All three results must be empty and `refused()` must be true. With `refusals` equal to 0 and the same `load_after`, the first two results are empty, the third is "a", and `refused()` is false. Each combination then ends with a `reset` and a load of "b", which must be returned at once, so every mix also checks that a new view starts clean.

I stay within what the gate promises. The number of answers in the sweep always equals the number of scripts asked for, because nothing says what a surplus confirmation should do, and a test should not settle that by accident. The class comments say that the latest address is given once nothing is awaited and nothing was refused, and that a refusal means nothing is loaded, so these expectations follow from the contract. The bodies of `script_confirmed` and `navigate` live outside the header, and they probably meet it already, so I expect no change there.

Failures have to be easy to place. The story checks both print the story and the step number, and the sweep prints `scripts`, `refusals` and `load_after`, which together are enough to replay one combination by hand. The opening comment also needs a few more words, since it should say that the stories check `refused()` at every step and that a sweep goes with them.

@@ -3,7 +3,9 @@
  * start-up script, script_confirmed(true or false) settles one, navigate asks for a load, and
  * reset starts over for a new view. navigate returns the address when no script is pending and
  * holds it otherwise. Settling the last pending script returns the latest held address. A refusal
- * keeps every load back until reset, and refused() reports it.
+ * keeps every load back until reset, and refused() reports it; the stories check that after every
+ * step. A sweep then settles one to three scripts in every mix of confirmed and refused, with the
+ * load asked for at each point among the answers.
  */
 #include "platform/window/navigation_gate.h"
 
@@ -51,7 +53,8 @@
         {Step::ask, "", {}},
         {Step::load, "a", {}},
         {Step::refuse, "", {}},
-        {Step::confirm, "", {}}}},
+        {Step::confirm, "", {}},
+        {Step::load, "b", {}}}},
       {"a new view waits for its own scripts",
        {{Step::ask, "", {}},
         {Step::load, "a", {}},
@@ -61,11 +64,29 @@
         {Step::load, "a", "a"}}},
       {"a new view after a refusal loads again",
        {{Step::ask, "", {}}, {Step::refuse, "", {}}, {Step::reset, "", {}}, {Step::load, "a", "a"}}},
+      {"a script asked for after a load holds the next one",
+       {{Step::load, "a", "a"},
+        {Step::ask, "", {}},
+        {Step::load, "b", {}},
+        {Step::confirm, "", "b"},
+        {Step::load, "c", "c"}}},
+      // The old view leaves a script pending, a load held and a refusal behind.
+      {"a new view takes over nothing from the old one",
+       {{Step::ask, "", {}},
+        {Step::ask, "", {}},
+        {Step::load, "a", {}},
+        {Step::refuse, "", {}},
+        {Step::reset, "", {}},
+        {Step::ask, "", {}},
+        {Step::load, "b", {}},
+        {Step::confirm, "", "b"}}},
   };
   for (const auto& c : cases) {
     // A fresh gate for each story, so no pending count or refusal carries over from one case to
     // the next.
     NavigationGate gate;
+    // What refused() must say: true from a refusal until the next reset, whatever comes between.
+    bool refused = false;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       // Starts empty, so ask and reset steps are compared against an empty result.
@@ -79,15 +100,56 @@
           break;
         case Step::refuse:
           loaded = gate.script_confirmed(false);
+          refused = true;
           break;
         case Step::load:
           loaded = gate.navigate(step.address);
           break;
         case Step::reset:
           gate.reset();
+          refused = false;
           break;
       }
       EXPECT_EQ(loaded, step.loaded) << c.story << ", step " << i;
+      EXPECT_EQ(gate.refused(), refused) << c.story << ", step " << i;
+    }
+  }
+}
+
+TEST(NavigationGate, loads_after_the_last_answer_unless_one_is_a_refusal) {
+  for (int scripts = 1; scripts <= 3; ++scripts) {
+    // Bit n of refusals is set when script n is refused.
+    for (unsigned refusals = 0; refusals < (1u << scripts); ++refusals) {
+      // The load is asked for after this many answers: 0 is before the first one.
+      for (int load_after = 0; load_after <= scripts; ++load_after) {
+        const std::string mix = std::to_string(scripts) + " scripts, refusals " +
+                                std::to_string(refusals) + ", load after " +
+                                std::to_string(load_after);
+        NavigationGate gate;
+        for (int script = 0; script < scripts; ++script) {
+          gate.script_asked();
+        }
+        // What each later call hands the host, in order.
+        std::vector<std::optional<std::string>> loaded;
+        for (int script = 0; script < scripts; ++script) {
+          if (script == load_after) {
+            loaded.push_back(gate.navigate("a"));
+          }
+          loaded.push_back(gate.script_confirmed(((refusals >> script) & 1u) == 0));
+        }
+        if (load_after == scripts) {
+          loaded.push_back(gate.navigate("a"));
+        }
+        // Only the last call, be it an answer or the load itself, may hand the address over.
+        std::vector<std::optional<std::string>> expected(loaded.size());
+        if (refusals == 0) {
+          expected.back() = "a";
+        }
+        EXPECT_EQ(loaded, expected) << mix;
+        EXPECT_EQ(gate.refused(), refusals != 0) << mix;
+        gate.reset();
+        EXPECT_EQ(gate.navigate("b"), std::optional<std::string>("b")) << mix;
+      }
     }
   }
 }
